The locale tests that choose a locale by name or from the environment expect a point wherever they look, so a lookup that ignores its input and always answers "." would pass. The test named for the C library's order never shows LC_ALL winning over LC_NUMERIC, or LC_NUMERIC over LANG. Please make these tests prove that an installed locale with a decimal comma is really found, by name and through each of the three variables, and that the precedence holds. Machines without such a locale should skip those checks rather than fail. Keep the existing checks.

The test called TheEnvironmentIsReadInTheCLibrarysOrder promises more than it checks. It sets LC_ALL to "C" and LC_NUMERIC to "xx_NOWHERE.UTF-8" and expects a point. The first value means a point by definition, and the second falls back to C, which is also a point. Whichever variable is consulted first, the answer is the same, so the order stated in the comment is never tested.

The named lookups have the same weakness. "C", "POSIX" and "xx_NOWHERE.UTF-8" are all expected to read as ".". A point is also what a Locale constructed without arguments uses, so Locale::Named could ignore its argument and these checks would not notice. The missing ingredient in both places is a locale whose separator differs from the fallback.

A locale with a decimal comma provides that contrast, but it has to exist on the machine running the tests. Minimal build images often have only C and perhaps one English locale, so hard-coding "de_DE.UTF-8" would make the tests fail for reasons unrelated to Locale. I try five common European names in turn, take the first that really gives a comma, and skip the dependent tests with a message when none does.

The search could call Locale::Named and look for ",", which would be shorter, but it would use the code under test to decide whether that code is tested. If Named always returned a point, the search would find nothing and the tests would skip instead of failing. I therefore ask the C library directly, through std::setlocale and std::localeconv. I also check the reported decimal_point rather than trusting that setlocale succeeded, because some C libraries accept a name they have no data for and keep a point.

That search briefly changes the process's numeric locale, so it has to leave no trace. I copy the current name into a std::string before trying anything, because a later setlocale call may overwrite the text that the pointer refers to. I restore it after the loop whether or not a name was found. Only LC_NUMERIC is touched, and a failed setlocale leaves the locale as it was.

The environment guard needs one more ability. To see LC_NUMERIC decide, LC_ALL must be absent, and to see LANG decide, both of the others must be absent. Today ScopedEnvironment always calls setenv with the given value, and passing nullptr there is not valid. An empty text would be a poor substitute, because the test would then also depend on empty variables being treated as unset. I let nullptr mean removal through unsetenv. The old value is still saved first, and the destructor already distinguishes a variable that did not exist, so restoring needs no change.

With that in place, a small table covers the order. LC_ALL set to the comma locale, with the other two at "C", must give ",". LC_ALL at "C", with the other two at the comma locale, must give ".". The same pair is repeated for LC_NUMERIC against LANG with LC_ALL removed, and a last row leaves only LANG with the comma locale. All three variables are controlled in every row, so the developer's own settings for them cannot decide the result.

Two wrong implementations show the difference. If FromEnvironment always answered ".", the present expectation for "C" and "xx_NOWHERE.UTF-8" holds, while the first row of the table wants "," and fails. If it read LC_NUMERIC before LC_ALL, the present expectation still holds, because both values read as a point. In the table, the first row would then give "." instead of ",", and the second would give "," instead of ".". Each precedence is checked in both directions, so neither a fixed point nor a fixed comma can satisfy it.

For names, a separate test passes the name that was found to Locale::Named and expects "," as the separator. It also formats 1.25f and expects "1,25", which ties the lookup to the text a player would see. The checks for C, POSIX and the missing locale stay as they are, since they pin down the fallback, which matters just as much.

The existing environment checks stay too, but under a name that says what they establish: a locale the system lacks reads as C. The order name moves to the table, which earns it. The expected values follow from the documented contract of Locale, which reads LC_ALL, then LC_NUMERIC, then LANG as the C library knows them, so nothing outside the tests has to change. The remaining limitation is that a machine without a comma locale reports skips, so it is worth checking that at least one build machine has one installed.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -19,14 +20,19 @@
 namespace silkline::testing {
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or removes it when the value is nullptr, and puts
+// the old value back.
 class ScopedEnvironment {
 public:
     ScopedEnvironment(const char* name, const char* value) : name_(name) {
         // Copied into a string at once, because the setenv below may invalidate the pointer that
         // getenv returned.
         if (const char* old = getenv(name)) old_ = old;
-        setenv(name, value, 1);
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedEnvironment() {
         // An empty optional means the variable did not exist; it is then removed, which differs
@@ -45,6 +51,26 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The name of an installed locale that writes a decimal comma; empty when there is none. It asks
+// the C library and not Locale, whose broken lookup would otherwise show as a skipped test.
+std::string InstalledCommaLocale() {
+    // Copied, because a later setlocale may overwrite the text.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+                                 "nl_NL.UTF-8"};
+    std::string found;
+    for (const char* name : names) {
+        // Some C libraries accept a name they have no data for, so the separator is checked too.
+        if (std::setlocale(LC_NUMERIC, name) &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            found = name;
+            break;
+        }
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
+    return found;
+}
 
 TEST(LocaleTest, DecimalsAreWrittenShortestWithTheLocalesSeparator) {
     const Locale point;
@@ -83,6 +109,13 @@
     EXPECT_EQ(Locale("").DecimalSeparator(), ".");
 }
 
+TEST(LocaleTest, NamedLocalesTheSystemHasGiveTheirSeparator) {
+    const std::string comma = InstalledCommaLocale();
+    if (comma.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(Locale::Named(comma).DecimalSeparator(), ",");
+    EXPECT_EQ(Locale::Named(comma).FormatDecimal(1.25f), "1,25");
+}
+
 TEST(LocaleTest, NamedLocalesTheSystemLacksReadAsC) {
     EXPECT_EQ(Locale::Named("C").DecimalSeparator(), ".");
     EXPECT_EQ(Locale::Named("POSIX").DecimalSeparator(), ".");
@@ -91,8 +124,34 @@
 }
 
 TEST(LocaleTest, TheEnvironmentIsReadInTheCLibrarysOrder) {
-    // LC_ALL overrides LC_NUMERIC, which overrides LANG; a locale that is not installed falls
-    // back to C rather than failing.
+    const std::string installed = InstalledCommaLocale();
+    if (installed.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const char* comma = installed.c_str();
+    struct Case {
+        const char* what;
+        const char* all;
+        const char* numeric;
+        const char* lang;
+        const char* separator;
+    };
+    // LC_ALL overrides LC_NUMERIC, which overrides LANG; nullptr leaves the variable out.
+    const Case cases[] = {
+        {"a comma in LC_ALL", comma, "C", "C", ","},
+        {"a point in LC_ALL", "C", comma, comma, "."},
+        {"a comma in LC_NUMERIC", nullptr, comma, "C", ","},
+        {"a point in LC_NUMERIC", nullptr, "C", comma, "."},
+        {"a comma in LANG alone", nullptr, nullptr, comma, ","},
+    };
+    for (const Case& c : cases) {
+        ScopedEnvironment all("LC_ALL", c.all);
+        ScopedEnvironment numeric("LC_NUMERIC", c.numeric);
+        ScopedEnvironment lang("LANG", c.lang);
+        EXPECT_EQ(Locale::FromEnvironment().DecimalSeparator(), c.separator) << c.what;
+    }
+}
+
+TEST(LocaleTest, EnvironmentLocalesTheSystemLacksReadAsC) {
+    // A locale that is not installed falls back to C rather than failing.
     ScopedEnvironment all("LC_ALL", "C");
     ScopedEnvironment numeric("LC_NUMERIC", "xx_NOWHERE.UTF-8");
     EXPECT_EQ(Locale::FromEnvironment().DecimalSeparator(), ".");
